The final card of the race countdown leaves the screen abruptly. It shrinks, but it stays at full opacity until its time at 2.5 s is over, and then it is gone from one frame to the next. Please let it fade out over the last quarter second, whether or not its texture is available. The count cards should look as they do now. The shrink also has no lower limit: after enough renders the card's height passes zero, and the card is drawn upside down and growing again. It should simply stay vanished once it has shrunk away.

The final card is meant to shrink away, but the present lines handle only its size. Every vertex of the quad is built with the colour 128, 128, 128 and an alpha of 128, whatever the time is. The card is therefore as opaque just before `kLastCardEnd` as it was at the start signal, and it disappears at whatever size it has reached by then. The quad is already drawn with `KV_RENDER_ALPHA` enabled, so lowering the vertex alpha is the natural way to soften the exit.

The second problem lies in the same exit. Each render of a card numbered 3 or higher adds 2 to `_countDownScaleVal`, and the half-sizes are 96 minus that value and 32 minus half of it. Nothing stops either result from going below zero. The height is used up first, because `_countDownScaleVal` is 64 on the 32nd render. From the next render on, `hh` is negative, the top and bottom corners change places, and the mirrored card grows.

Whether that happens in play depends on how many renders fit into the final card's second. The model takes two sub-steps of 0.02 s per frame, which gives about 25 frames in that second. One view then reaches half-sizes of roughly 46 and 7 and stays upright. The class keeps a `pFirstView` so that one view alone plays the sounds, so a second view probably can render the same object. Two views would double the shrink and pass the 32nd render. I still have to check whether the race sets the views up that way, but the limit is worth having in either case.

For the fade I use the race clock rather than `_countDownScaleVal`. The shrink counter would be at hand, but it depends on the number of renders, so a fade tied to it could end early or still be incomplete at 2.5 s. A function of `t` finishes exactly when the card's time does. I let it start at 2.25 s, so the card stays fully opaque for the first three quarters of its second and remains easy to read. The count cards are over by 1.5 s, so the function does not need to know the card number.

For the shrink I keep the step of 2 per render and only stop each half-size at 0. Making the shrink time-based as well would be more consistent, but it would change sizes that `_countDownScaleVal` defines today and that tests may rely on. With the limit in place, the first render of the final card still gives 94 and 31, and the tenth still gives 76 and 22. At a half-height of 0 the quad has no area and nothing is visible, so I do not need a separate early exit.

Two examples show the difference. At `t` = 2.375 the present lines give an alpha of 128. The new ones compute 128 times 0.125 divided by 0.25, which is 64, so the card is at half strength. On the 40th render `_countDownScaleVal` is 80, and the present half-sizes are 16 and -8, which is an upside-down card. The new half-sizes are 16 and 0, so nothing shows.

The boundaries need care. At exactly 2.25 s the alpha is still 128, because the comparison includes that value. The formula would go negative after 2.5 s, and converting a negative float to `u32` is undefined. The card is drawn only before `kLastCardEnd`, so that range is not reached, and I state this next to the function. The alpha goes into the vertices before the code chooses between the textured and the untextured draw, so both fade alike. How strongly the blending reacts depends on the alpha function in force, which is probably the usual source-alpha blend.

A test should pin the alpha at 2.25 s, at 2.375 s and shortly before 2.5 s, and also check that a count card keeps 128. For the shrink, it should render the final card more than 32 times at a fixed time and check that the half-height stays at 0 while the half-width keeps falling until it reaches 0 on the 48th render. The first and tenth renders belong in the same test, since their sizes must not move.

@@ -3,8 +3,9 @@
  * flies in, update keeps moving gameStartTime forward; after that the time since gameStartTime
  * decides everything. update first arms bikes through canBoost, then settles the launch results
  * and gives the start signal once. render works out the card from the same clock and the player's
- * canBoost, so the settled result picks the final card. Bikes are reached through their model ids
- * each time, not through kept pointers.
+ * canBoost, so the settled result picks the final card. That card shrinks a step per render and
+ * fades out by the clock at the end of its time. Bikes are reached through their model ids each
+ * time, not through kept pointers.
  */
 #include "gamestart/GameStart.h"
 
@@ -36,6 +37,24 @@
 constexpr f32 kIdleAfter = 15.0f;  // the object does nothing more after this, s
 constexpr f32 kWindowEnd = 1.5f;   // the launch window closes and the start signal is given, s
 constexpr f32 kLastCardEnd = 2.5f; // the final card is drawn until then, s
+constexpr f32 kFadeStart = 2.25f;  // the final card begins to fade out, s
+constexpr u32 kFullAlpha = 128;    // vertex alpha of an opaque card
+
+// Vertex alpha of the card drawn at t: full up to kFadeStart, then falling evenly towards 0 at
+// kLastCardEnd. The count cards are over before the fade begins. t must be below kLastCardEnd,
+// from which on no card is drawn.
+u32 cardAlpha(f32 t) {
+    if (t <= kFadeStart) return kFullAlpha;
+    const f32 left = (kLastCardEnd - t) / (kLastCardEnd - kFadeStart);
+    return static_cast<u32>(static_cast<f32>(kFullAlpha) * left);
+}
+
+// A half-size of the final card: its starting value full less the shrink so far. It stops at 0,
+// since a negative half-size would swap opposite corners and draw the card mirrored and growing.
+f32 shrunkHalf(f32 full, s32 shrink) {
+    const f32 left = full - static_cast<f32>(shrink);
+    return left > 0.0f ? left : 0.0f;
+}
 
 bool demoRace() {
     return CDemoLoopManager::DLManPtr && CDemoLoopManager::DLManPtr->getDemoLoopState() != DL_DISABLED;
@@ -173,10 +192,11 @@
     f32 hw = 64, hh = 32;
     if (card >= 3) {
         // The shrink advances per render, not by time. The first render of the final card gives
-        // half-sizes 94 and 31, the tenth 76 and 22.
+        // half-sizes 94 and 31, the tenth 76 and 22. The height is used up at the 32nd render, and
+        // the card stays invisible from then on even if its time is not over.
         _countDownScaleVal += 2;
-        hw = 96.0f - static_cast<f32>(_countDownScaleVal);
-        hh = 32.0f - static_cast<f32>(_countDownScaleVal / 2);
+        hw = shrunkHalf(96.0f, _countDownScaleVal);
+        hh = shrunkHalf(32.0f, _countDownScaleVal / 2);
     }
     _kv_quad q{};
     // The corners lie around the view's origin and run in the same order as the texture
@@ -184,8 +204,10 @@
     const f32 xy[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     const f32 st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     _kv_vertex* v[4] = {&q.v1, &q.v2, &q.v3, &q.v4};
+    // The fade goes through the vertices, so a card drawn without its texture fades as well.
+    const u32 alpha = cardAlpha(t);
     for (int i = 0; i < 4; ++i)
-        *v[i] = _kv_vertex{xy[i][0], xy[i][1], 0, 1.0f, st[i][0], st[i][1], 1.0f, 0, 128, 128, 128, 128};
+        *v[i] = _kv_vertex{xy[i][0], xy[i][1], 0, 1.0f, st[i][0], st[i][1], 1.0f, 0, 128, 128, 128, alpha};
     if (gameStartData.startCardTex) {
         kvRenderContextEnable(KV_RENDER_ALPHA | KV_RENDER_TEXTURE);
     } else {
